The speech bubble's tests do not check its adjustable times closely. No test sets `_IntervalForCharacterDisplay` or `CloseTimeForAtEnd`, and the `AutoClose` test would still pass if the bubble closed well before its configured wait was over. A bubble that ignored these settings could therefore go unnoticed, although they decide how long the player sees a page.

Please cover a slower letter interval and a non-zero `CloseTimeForAtEnd`, including a tap made during that wait. The tests should also check, within a few frames, how long the bubble really takes to close in the `CloseTimeForAtEnd` and `AutoClose` cases.

The recording `Receiver` stores each message of the bubble as a string in `got`, and text updates only raise a counter. That is enough to compare the order of messages exactly, which is what the present checks do. It says nothing about when a message arrived, so a test can only bracket a moment by running some frames and looking at the list afterwards.

The `AutoClose` check shows the weakness. It runs a further `Seconds(1.0f)` and then compares the whole list, which ends in `after:LoveAdd250` and `gone`. If the bubble closed early in that second, the list would be exactly the same and the check would still pass. The order is pinned down, but the length of the wait is not.

The two other time fields have a simpler gap. `CloseTimeForAtEnd` defaults to 0, and with that value leaving the page and hiding the bubble follow each other at once, so the wait between them cannot be observed. `_IntervalForCharacterDisplay` defaults to 0.05 s, and a test that only uses the default cannot tell a field that is read from a constant that happens to be equal.

I could close the gap with more brackets: run to just before the due time, check, run past it, check again. For `AutoClose` that means splitting the run around a due time that depends on the appear animation, the letter time and the wait, and each new case would repeat the arithmetic. Recording the time in the receiver is cheaper. All three messages that go into `got` can pass through one small `Record` function, which also appends `eng::Time::time()` to a parallel vector `times`. The strings stay as they are, so exact comparisons with `got` keep their meaning.

I prefer the parallel vector to turning `got` into a list of pairs. Pairs would force every existing comparison to change, for a value that only two checks need. The text updates stay a plain counter, because they never enter `got` and giving them times would break the matching indices. The clock is the scaled game time, which is also what `DelayMethod` is documented to use, so the measurement and the waits should share one time base.

On top of this the fixture gets `Between`, which returns the game seconds between two messages given by their indices. It reads the vector with `at()`, so a missing `gone` throws and fails the test instead of reading past the end. Exact equality would be wrong here. A wait ends on a whole frame, and repeated addition of 1/60 can push a due time one frame later. The `AutoClose` case also chains the letter reveal and the close wait, so I allow a slack of four frames, about 0.067 s. That absorbs the rounding and is still far smaller than the waits being checked.

For `CloseTimeForAtEnd` I use 0.5 s and a single page ending in `MainMenu`. After the tap, the list should hold `pre:Nothing` and `after:MainMenu`, with the bubble still showing and `Untouchable` set. A second tap inside the wait must add nothing, since the bubble sets `Untouchable` when the last page is left. After another second `gone` must have arrived and the bubble must be hidden. If the press is sampled at game time T, `after:MainMenu` carries T and `gone` should carry about T + 0.5, or one frame more, which lies inside the slack. With the default of 0 the two messages would have almost the same time and the check would fail, as it should.

For `AutoClose` the first message puts up a page of one letter. That letter takes 0.05 s and the configured wait is 1.0 s, so message 4 should come about 1.05 s after message 0, and frame rounding may bring it to about 1.08 s. The limit is roughly 1.117 s. If the bubble closed 0.5 s after the page went up, the present comparison could accept it, while the new one reports 0.5 against 1.05. If the tap at 0.5 s restarted the wait, the distance would be at least about 1.25 s, and that fails as well.

The letter interval does not need the recorded times. With 0.2 s a letter, ten letters take 2.0 s. One second after the appear animation the text must be partly visible and `IsCompleteDisplayText()` must be false, whereas at the default interval the page would have been whole after 0.5 s. Another 1.5 s takes the clock clearly past the end, so the full text and a true result are both required. I compare against empty and whole instead of an exact letter count, because a count exactly on a letter boundary would depend on rounding.

Only test code is affected, and every existing expectation keeps its value and its order. `engine/Time.h` declares the clock that `Record` reads. What still has to be checked by running the suite is that the four-frame slack holds, though by the arithmetic above the measured waits should stay about two frames from their nominal values.

@@ -27,13 +27,19 @@
 // Records every message of the bubble, as "pre:<event>", "after:<event>", "text", "gone".
 struct Receiver : eng::Component, IRecieveFukidashiEvent {
   std::vector<std::string> got;
+  // The game time at which each message of got arrived, at the same index.
+  std::vector<double> times;
   // Text updates are only counted, not put into got, so the tests can compare got exactly with the
   // page events they expect.
   int textUpdates = 0;
-  void FukidashiPageEnded(const Page& p) override { got.push_back("after:" + ToString(p.AfterEType)); }
-  void FukidashiNewPageSet(const Page& p) override { got.push_back("pre:" + ToString(p.PreEType)); }
+  void Record(const std::string& message) {
+    got.push_back(message);
+    times.push_back(eng::Time::time());
+  }
+  void FukidashiPageEnded(const Page& p) override { Record("after:" + ToString(p.AfterEType)); }
+  void FukidashiNewPageSet(const Page& p) override { Record("pre:" + ToString(p.PreEType)); }
   void FukidashiTextUpdate() override { ++textUpdates; }
-  void FukidashiDissapeared() override { got.push_back("gone"); }
+  void FukidashiDissapeared() override { Record("gone"); }
 };
 
 // Drives a real bubble, with its text as a child object and a recording receiver, through engine
@@ -62,6 +68,12 @@
   // Adding 0.5 rounds to the nearest frame; plain truncation could turn a quotient of 11.999 into
   // 11 frames instead of 12.
   void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+  // A wait ends on a whole frame, and a due time can round to the frame after it. Four frames cover
+  // that even where a reveal and a close follow each other.
+  static constexpr double kWaitSlack = 4.0 * kDt;
+  // Game seconds between two messages, given by their indices in got. A message that never came
+  // makes at() throw, which fails the test.
+  double Between(size_t from, size_t to) const { return receiver->times.at(to) - receiver->times.at(from); }
   // The pointer goes down in one frame and up in the next.
   void Tap() {
     // Each injected state is followed by its own frame, so the press and the release are sampled
@@ -119,6 +131,19 @@
   EXPECT_EQ(bubble->CurrentPage(), 2);
 }
 
+TEST_F(FukidashiCRTest, TheCharacterIntervalSetsThePaceOfTheReveal) {
+  bubble->_IntervalForCharacterDisplay = 0.2f;
+  bubble->SetPageList(PageList{Page(Chars(10))});
+  // The page takes 2.0 s at this interval; at the default 0.05 s it would be whole after 0.5 s.
+  Seconds(FukidashiCR::FUKIDASHI_APPEAR_ANIMATION_TIME + 1.0f);
+  EXPECT_FALSE(bubble->IsCompleteDisplayText());
+  EXPECT_GT(text->text().size(), 0u);
+  EXPECT_LT(text->text().size(), Chars(10).size());
+  Seconds(1.5f);
+  EXPECT_TRUE(bubble->IsCompleteDisplayText());
+  EXPECT_EQ(text->text(), Chars(10));
+}
+
 TEST_F(FukidashiCRTest, LeavingTheLastPageSendsItsEndOnceAndCloses) {
   bubble->SetPageList(PageList{Page("おわり", E::Nothing, E::MainMenu)});
   // The animation (0.25 s) and three letters (0.15 s) are over after 0.4 s, so the tap finds a
@@ -131,6 +156,23 @@
   Tap();
   Tap();
   EXPECT_EQ(receiver->got.size(), 3u) << "later taps are ignored";
+}
+
+TEST_F(FukidashiCRTest, CloseTimeForAtEndKeepsTheBubbleUpAfterTheLastPageIsLeft) {
+  bubble->CloseTimeForAtEnd = 0.5f;
+  bubble->SetPageList(PageList{Page("おわり", E::Nothing, E::MainMenu)});
+  Seconds(1.0f);
+  Tap();
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"pre:Nothing", "after:MainMenu"}))
+      << "the page end does not wait for the close";
+  EXPECT_TRUE(bubble->IsShowing());
+  EXPECT_TRUE(bubble->Untouchable);
+  Tap();
+  EXPECT_EQ(receiver->got.size(), 2u) << "taps during the wait are ignored";
+  Seconds(1.0f);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"pre:Nothing", "after:MainMenu", "gone"}));
+  EXPECT_FALSE(bubble->IsShowing());
+  EXPECT_NEAR(Between(1, 2), 0.5, kWaitSlack) << "the wait runs from leaving the page to hiding";
 }
 
 TEST_F(FukidashiCRTest, WithoutCloseAtEndItStaysAndIgnoresTapsUntilItsOwnerClearsUntouchable) {
@@ -165,6 +207,9 @@
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"pre:Nothing", "after:LoveAdd100", "pre:Nothing", "after:LoveAdd250",
                                                      "gone"}))
       << "the page end sent at the close is the page then on display";
+  // From the first page going up: 0.05 s for its one letter, then the 1 s wait. A wait restarted by
+  // the tap at 0.5 s would end at least 0.2 s later.
+  EXPECT_NEAR(Between(0, 4), 1.05, kWaitSlack) << "the wait starts when the first page is whole";
   eng::LogCapture log;
   bubble->SetPageList(PageList{Page("もう一度")});
   EXPECT_TRUE(log.Contains("吹き出しは消えるところです。新しく生成してね。"));
